The services benchmark times barcode resolution only with codes that are expected to match a barcode. GetItemIDByBarcode also has to answer for a code that is not a barcode, by handing the code back. That path is never timed, so a slowdown there would go unnoticed. Please have the benchmark also time codes without a matching barcode, through the common module and through the raw SQLite interface, and print the ratio with the other two. A run must report an error if such a code does match after all. The existing figures should keep their meaning.

The program compares the common module with SQLite's C interface on two jobs, barcode resolution and the location check, and prints one ratio for each. On the raw side, rawLookup calls state.SkipWithError("no row") whenever sqlite3_step returns anything but SQLITE_ROW. The raw loop can therefore only measure keys that exist in the table. Passing it a key without a match marks the benchmark as failed, although the lookup itself did exactly what it should.

That leaves out half of what GetItemIDByBarcode promises. It returns the item code of a known barcode, and otherwise the code itself. The second case is an ordinary one: a user types an item code where a barcode would also be accepted, and the lookup has to find nothing before the code can be returned. The common module may well do different work in that case, since it has an empty result to recognise instead of a field to read. A ratio measured on matches says nothing about that.

The raw side needs to be told which outcome is correct. I give rawLookup a further parameter, expected, which holds the result code that each step must return and defaults to SQLITE_ROW. Existing calls then compile unchanged and keep their check and their "no row" text. The new benchmark passes SQLITE_DONE. A second copy of the loop for misses would also work, but it would repeat the opening, preparing, resetting and binding, and the two copies could drift apart until their figures were no longer comparable.

Dropping the check for this case would be simpler still, but then a key that happened to match would quietly turn a miss into a hit and spoil the figure. With SQLITE_DONE as the expected result, a row is an error, and so is any failure code from the step. The message for that case is "not a clean miss", which is true of both. Comparing with the exact code is stricter than testing for "anything but a row".

Reading the column needs care as well. The present loop calls sqlite3_column_text after every step, whatever the step returned. SQLite leaves the result of that call undefined when the statement is not on a row, and after a miss it never is. I therefore read the column only when the result is SQLITE_ROW. For matching keys this adds one integer comparison to each iteration, which is negligible beside an index search. The comment on what is timed has to change too, because a miss reads no column.

The keys should miss in a realistic way. Random text could land at one end of the index, where the search might touch the same few pages each time. I take the barcodes of the fixture and append "~" to each, so the searches spread over the index just as the matching ones do, and each ends right beside a real entry. The character must not be a blank, because {name(x)} compares without regard to trailing blanks, and a barcode followed by a space would still match. Case is ignored too, but "~" has none.

Item codes read from the table would look more natural, but nothing guarantees that an item code is not also some item's barcode. Filtering out such codes would need a lookup for each candidate, and drawing until enough remained might never finish on a data set where the two columns agree. The suffix avoids both problems. If a barcode ending in "~" ever did match, the raw side would report it.

For an example, take the invented barcode 12345678. Its derived key is "12345678~". Under the present loop the step for that key returns SQLITE_DONE, which differs from SQLITE_ROW, so the run is marked "no row". With SQLITE_DONE expected, the same result passes and no column is read. For 12345678 itself, assuming it is in the table, the step returns SQLITE_ROW as before, the check passes and the column is read as it is now.

On the common module's side I compare the returned QString with the key inside the loop, as the proof that the code came back unchanged. The comparison covers a short string and is charged to our side, so it can only make the ratio look slightly worse, never better. The QStrings are made before the loop, and the list of derived codes is built once and kept, so neither cost enters the timings.

The new ratio is printed between the other two, under the heading that names the target of 1.50, so it is held to the same limit. The two added benchmarks repeat five times like the others, which makes a full run longer. There is no separate unit test to write here; the checks inside the two loops are what pin the behaviour down. The opening comment of the file also has to say that both kinds of code are timed.

@@ -1,6 +1,7 @@
-// Barcode resolution and the location check on the 1,000,000-item SQLite set, through
-// the common module and through the engine's C interface with the same statements
-// prepared once, in one run; prints both figures, their ratio and the plans.
+// Barcode resolution, of codes that are a barcode and of codes that are none, and the
+// location check on the 1,000,000-item SQLite set, through the common module and through
+// the engine's C interface with the same statements prepared once, in one run; prints
+// both figures, their ratio and the plans.
 
 #include "apps/hostobject/HostConnectionObject.h"
 #include "bench/support/BenchData.h"
@@ -81,11 +82,13 @@
     return f;
 }
 
+// Looks up one key per iteration. expected is what each step has to return: SQLITE_ROW for keys
+// that are in the table, SQLITE_DONE for keys that are not.
 void rawLookup(benchmark::State& state, const std::string& statement,
-               const std::vector<std::string>& keys) {
+               const std::vector<std::string>& keys, int expected = SQLITE_ROW) {
     sqlite3* db = nullptr;
-    // Opening and preparing happen once, before the loop. What is timed is reset, bind, step and
-    // reading the first column.
+    // Opening and preparing happen once, before the loop. What is timed is reset, bind, step and,
+    // when there is a row, reading its first column.
     sqlite3_open(fixture().file.toUtf8().constData(), &db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr);
@@ -98,8 +101,11 @@
         // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That holds because
         // the key lives in the caller's vector, which outlasts the loop.
         sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
-        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        const int result = sqlite3_step(st);
+        if (result != expected)
+            state.SkipWithError(expected == SQLITE_ROW ? "no row" : "not a clean miss");
+        // Without a current row the column's value is undefined, so a miss reads nothing.
+        if (result == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -142,6 +148,38 @@
         benchmark::DoNotOptimize(countwell::modMain::GetItemIDByBarcode(keys[k++ % keys.size()]));
 }
 BENCHMARK(OurBarcode)->Repetitions(5);
+
+// Codes that are no barcode, as when an item code is typed where a barcode may also stand. Each
+// is a barcode of the fixture with one character more, so the searches spread over the index as
+// those for real barcodes do. The character is no blank, since names compare without regard to
+// trailing blanks and the code would still match.
+const std::vector<std::string>& unknownCodes() {
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> out;
+        for (const auto& barcode : fixture().barcodes)
+            out.push_back(barcode + "~");
+        return out;
+    }();
+    return codes;
+}
+
+void RawUnknownCode(benchmark::State& state) {
+    rawLookup(state, BarcodeStatement, unknownCodes(), SQLITE_DONE);
+}
+BENCHMARK(RawUnknownCode)->Repetitions(5);
+
+void OurUnknownCode(benchmark::State& state) {
+    HostContext context;
+    const auto keys = asQStrings(unknownCodes());
+    size_t k = 0;
+    for (auto _ : state) {
+        const QString& key = keys[k++ % keys.size()];
+        // An unknown code comes back as it is; anything else means that it matched a barcode.
+        if (countwell::modMain::GetItemIDByBarcode(key) != key)
+            state.SkipWithError("unknown code was resolved");
+    }
+}
+BENCHMARK(OurUnknownCode)->Repetitions(5);
 
 void RawLocation(benchmark::State& state) {
     rawLookup(state, LocationStatement, fixture().locations);
@@ -195,6 +233,7 @@
     // The names carry no "/args" part because these benchmarks take no arguments. The ratio is
     // ours over raw, so 1.20 means the common module takes a fifth longer.
     times.printRatio("barcode resolution", "RawBarcode", "OurBarcode");
+    times.printRatio("code that is no barcode", "RawUnknownCode", "OurUnknownCode");
     times.printRatio("location check", "RawLocation", "OurLocation");
     benchmark::Shutdown();
     return 0;
